The vertex tests check depth, rhw and colour too narrowly. The depth and rhw tables give a whole cell one value and read a single vertex, and the colour table varies only the middle corner. A rasteriser that clamped depth or chose rhw for the cell as a whole could still pass them. Please cover cells whose corners need different treatment, with depth and rhw checked in both corner orders, and check all three vertices in the existing tables. Clamping should also be pinned for a frame with its own near and far. Existing expectations must stay.

The host gives every corner of a cell its own depth, w, colour and transparency, so the rasteriser has to decide corner by corner whether a depth is clamped, whether rhw is 1/w or 1, and how a colour is packed. The present checks for these rules mostly look at one vertex of a uniform cell. That shows the rule works once, but not that it is applied to each corner separately.

The depth table is the clearest case. Each entry builds a cell with MakeCell and a single c.z, so all three corners share that depth, and then only Vertex(0).z is compared with c.want. If the code clamped the first vertex it wrote and mishandled the other two, this loop would not notice. If it decided about clamping from one corner for the whole cell, the loop could not notice either, because the corners never differ.

The rhw table has the same shape. The check reads Vertex(2).rhw, while the u check beside it relies on corner 0 landing in vertex 2. A textured cell in which one corner has w below 1 and another has w above 1 is an ordinary input for a triangle receding from the viewer, yet this table does not build one. The test for a record whose texture pointer is null likewise reads only Vertex(0).rhw.

ColorPacking goes a little further, since it changes one corner and leaves the others alone. However, that corner is always corner 1, and corner 1 lands in vertex 1 in either order. The check therefore says nothing about corners 0 and 2, and it never confirms that the neighbours keep their own colour.

I see two parts to the fix. The existing tables keep their inputs and expectations, but they compare all three vertices. Next to them I want cells whose corners fall on different sides of a rule, because only those can tell a decision per corner from a decision per cell.

Mixed corners make the corner order matter, and the order test already contains the mapping inline: vertex k comes from corner k with CELL_KEEP_ORDER and from corner 2 - k without it. Several tests now need that expression, so I move it into a small helper, CornerOfVertex, which takes the vertex and the order. The order test uses the same helper with the same two results, so what it expects does not change. Passing the order as a bool matches the loop variable that this test already has.

For depth, the mixed cell has z values -5, 50 and 150 at corners 0, 1 and 2. With the default frame the scale is 1/100, so the wanted depths are 0, 0.5 and 1. In reversed order vertex 0 must hold 1 and vertex 2 must hold 0, and with CELL_KEEP_ORDER those two swap. The present loop would need three separate uniform cells to visit these values, and it would read only the first vertex of each.

The frame test sets depthNear to 10 and already shows that z 15 becomes 0.25 with a scale of 1/20. It does not show that the clamp follows those values as well. I add a cell with depths 5, 15 and 40 in the same frame. The mapping gives -0.25, 0.25 and 1.5 before clamping, so the corners must come out as 0, 0.25 and 1. With the default scale of 1/100, 5 and 40 would give 0.05 and 0.4, which makes a stale near or scale easy to spot. The original assertions on Vertex(0).z, zNear and zScale stay in front of it.

For rhw, the mixed cell has w 0.5, 4 and 2. When it is textured the wanted values are 1, 0.25 and 0.5, and when it is untextured all three are 1. I put the small w at corner 0 on purpose: code that looked at corner 0 and applied its answer to the whole cell would write 1 everywhere and fail on the other two corners. I also give each corner its own u of 0.25, 0.5 or 0.75. That confirms that u and rhw come from the same corner, and that an untextured cell writes u 0 at every vertex. I leave v out of the untextured check, because nothing beside it states what v should be there.

For colour, I run each table entry at each of the three corners. Take the entry with the largest 32-bit transparency, whose wanted diffuse is 0x00000000. Today it is placed at corner 1 and only Vertex(1) is read. Placed at corner 0, it must appear in vertex 2, while vertices 0 and 1 keep 0xFF808080, the opaque grey that MakeCell gives by default. A packing overflow that leaked into a neighbouring vertex would now be caught.

The specular check stays at 0xFF000000 and now covers all three vertices. The corners of that cell share one depth and one w, so there is no reason for the fog factor to differ between them. In the mixed depth and rhw tests I do not check specular. There the corners do differ, and the fog result is a separate matter that those tests should not depend on.

I considered only adding more uniform entries to the tables, which would be shorter. That would raise the number of inputs without touching the actual gap, since a uniform cell cannot distinguish the two kinds of mistake. I also considered running the colour entries in both orders. The order already has its own test, and doubling the colour loop would add draws without testing a new rule, so I keep that loop in reversed order.

One assumption deserves a word. Giving corner 0 or 2 a non-zero transparency should not move the cell to another pass, because CellRecord has a separate translucent field for that and the test does not set it. The colour test already relies on this for corner 1, so extending it to the other corners is probably safe.

When a check fails, the message has to say which vertex is wrong, because one cell now produces three comparisons. Each loop therefore streams the vertex index, the colour loop adds the corner that was changed, and the mixed tests use SCOPED_TRACE for the order in the same words as the order test. No product code needs to change, since these tests only pin down rules that the existing expectations already state for single vertices.

@@ -24,6 +24,13 @@
     return cell;
 }
 
+// The corner that vertex `vertex` of a cell comes from: the corners are reversed unless the cell has
+// CELL_KEEP_ORDER.
+int CornerOfVertex(int vertex, bool keepOrder)
+{
+    return keepOrder ? vertex : 2 - vertex;
+}
+
 TEST_F(TriangleTest, VerticesFollowCornersReversedUnlessKeepOrder)
 {
     Start();
@@ -36,8 +43,7 @@
         if (keepOrder) m_cells[0].flags |= CELL_KEEP_ORDER;
         ASSERT_EQ(Raster(), 1);
         for (int k = 0; k < 3; ++k) {
-            // Without CELL_KEEP_ORDER, vertex k comes from corner 2 - k.
-            const int corner = keepOrder ? k : 2 - k;
+            const int corner = CornerOfVertex(k, keepOrder);
             const TLVertex& vertex = Vertex(k);
             EXPECT_EQ(vertex.x, static_cast<float>(m_cells[0].corner[corner].x)) << "vertex " << k;
             EXPECT_EQ(vertex.y, static_cast<float>(m_cells[0].corner[corner].y)) << "vertex " << k;
@@ -71,7 +77,29 @@
     for (const DepthCase& c : cases) {
         m_cells = {MakeCell(0, 0, 4, 0, 0, 4, c.z)};
         ASSERT_EQ(Raster(), 1);
-        EXPECT_FLOAT_EQ(Vertex(0).z, c.want) << "z " << c.z;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(Vertex(k).z, c.want) << "z " << c.z << " vertex " << k;
+        }
+    }
+}
+
+TEST_F(TriangleTest, DepthIsClampedCornerByCorner)
+{
+    // With scale 1/100, corner 0 clamps to 0, corner 1 lies between and corner 2 clamps to 1; no
+    // corner's clamping touches the others.
+    const double z[3] = {-5.0, 50.0, 150.0};
+    const float want[3] = {0.0f, 0.5f, 1.0f};
+    Start();
+    for (bool keepOrder : {false, true}) {
+        SCOPED_TRACE(keepOrder ? "CELL_KEEP_ORDER" : "reversed");
+        CellRecord cell = MakeCell(0, 0, 4, 0, 0, 4);
+        for (int k = 0; k < 3; ++k) cell.corner[k].z = z[k];
+        if (keepOrder) cell.flags |= CELL_KEEP_ORDER;
+        m_cells = {cell};
+        ASSERT_EQ(Raster(), 1);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(Vertex(k).z, want[CornerOfVertex(k, keepOrder)]) << "vertex " << k;
+        }
     }
 }
 
@@ -86,6 +114,18 @@
     EXPECT_FLOAT_EQ(Vertex(0).z, 0.25f);
     EXPECT_DOUBLE_EQ(State().zNear, 10.0);
     EXPECT_DOUBLE_EQ(State().zScale, 1.0 / 20.0);
+
+    // Clamping follows the same frame: z 5 maps to -0.25 and clamps to 0, z 40 maps to 1.5 and
+    // clamps to 1.
+    const float want[3] = {0.0f, 0.25f, 1.0f};
+    CellRecord cell = MakeCell(0, 0, 4, 0, 0, 4, 15.0);
+    cell.corner[0].z = 5.0;
+    cell.corner[2].z = 40.0;
+    m_cells = {cell};
+    ASSERT_EQ(Raster(), 1);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(Vertex(k).z, want[CornerOfVertex(k, false)]) << "vertex " << k;
+    }
 }
 
 struct RhwCase {
@@ -110,8 +150,41 @@
         m_cells[0].u[0] = 0.75;
         if (c.textured) m_cells[0].textureRecord = texture;
         ASSERT_EQ(Raster(), 1);
-        EXPECT_EQ(Vertex(2).rhw, c.wantRhw) << (c.textured ? "textured" : "untextured") << " w " << c.w;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(Vertex(k).rhw, c.wantRhw)
+                << (c.textured ? "textured" : "untextured") << " w " << c.w << " vertex " << k;
+        }
         EXPECT_EQ(Vertex(2).u, c.textured ? 0.75f : 0.0f) << "untextured cells get u 0";
+    }
+}
+
+TEST_F(TriangleTest, RhwIsChosenCornerByCorner)
+{
+    // In one textured cell, w 0.5 gives 1 while w 4 and w 2 give 1/w; the same corners untextured
+    // all give 1.
+    const double w[3] = {0.5, 4.0, 2.0};
+    const float texturedRhw[3] = {1.0f, 0.25f, 0.5f};
+    Start();
+    tagZOTTEXTURE* texture = MakeTexture(0xFFFFFFFFu);
+    for (bool textured : {true, false}) {
+        SCOPED_TRACE(textured ? "textured" : "untextured");
+        for (bool keepOrder : {false, true}) {
+            SCOPED_TRACE(keepOrder ? "CELL_KEEP_ORDER" : "reversed");
+            CellRecord cell = MakeCell(0, 0, 4, 0, 0, 4);
+            for (int k = 0; k < 3; ++k) {
+                cell.corner[k].w = w[k];
+                cell.u[k] = 0.25 * (k + 1);
+            }
+            if (textured) cell.textureRecord = texture;
+            if (keepOrder) cell.flags |= CELL_KEEP_ORDER;
+            m_cells = {cell};
+            ASSERT_EQ(Raster(), 1);
+            for (int k = 0; k < 3; ++k) {
+                const int corner = CornerOfVertex(k, keepOrder);
+                EXPECT_EQ(Vertex(k).rhw, textured ? texturedRhw[corner] : 1.0f) << "vertex " << k;
+                EXPECT_EQ(Vertex(k).u, textured ? 0.25f * (corner + 1) : 0.0f) << "vertex " << k;
+            }
+        }
     }
 }
 
@@ -126,7 +199,7 @@
     m_cells = {MakeCell(0, 0, 4, 0, 0, 4, 10.0, 4.0)};
     m_cells[0].textureRecord = record;
     ASSERT_EQ(Raster(), 1);
-    EXPECT_EQ(Vertex(0).rhw, 0.25f);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(Vertex(k).rhw, 0.25f) << "vertex " << k;
     EXPECT_EQ(Texts("SetTexture"), (std::vector<std::string>{"SetTexture(0, null)"}));
 }
 
@@ -151,16 +224,22 @@
     };
     Start();
     for (const ColorCase& c : cases) {
-        CellRecord cell = MakeCell(0, 0, 4, 0, 0, 4);
-        cell.red[1] = c.red;
-        cell.green[1] = c.green;
-        cell.blue[1] = c.blue;
-        cell.transparency[1] = c.transparency;
-        m_cells = {cell};
-        ASSERT_EQ(Raster(), 1);
-        EXPECT_EQ(Vertex(1).diffuse, c.want);
-        // Specular is 0xFF000000 in every case here.
-        EXPECT_EQ(Vertex(1).specular, 0xFF000000u);
+        // Each corner takes the case's colour in turn; the other two keep MakeCell's opaque grey.
+        for (int corner = 0; corner < 3; ++corner) {
+            CellRecord cell = MakeCell(0, 0, 4, 0, 0, 4);
+            cell.red[corner] = c.red;
+            cell.green[corner] = c.green;
+            cell.blue[corner] = c.blue;
+            cell.transparency[corner] = c.transparency;
+            m_cells = {cell};
+            ASSERT_EQ(Raster(), 1);
+            for (int k = 0; k < 3; ++k) {
+                const uint32_t want = CornerOfVertex(k, false) == corner ? c.want : 0xFF808080u;
+                EXPECT_EQ(Vertex(k).diffuse, want) << "corner " << corner << " vertex " << k;
+                // Specular is 0xFF000000 in every case here.
+                EXPECT_EQ(Vertex(k).specular, 0xFF000000u) << "corner " << corner << " vertex " << k;
+            }
+        }
     }
 }
 
